Two PageDrawing tests, the one on object bitmap sizes and the one on zoomed areas, run several cases through one loop, but a failure does not say which case it belongs to. The sizes, rectangles and colours they compare are hard to read as well. A failure in either loop should identify its case and give the values in plain form, so that the broken behaviour is clear from the test output.

Both loops keep their inputs in a local Case struct and run the same EXPECT_EQ lines for each one. When a check fails, GoogleTest reports the line and the two expressions, such as placement.pixels and each.pixels, and these are identical for every pass of the loop. The compared types make it worse: QSize, QRectF and QColor probably have no printer for GoogleTest in this program, so their values most likely appear as raw bytes. Only the comparison of needs with each.needsPageImage prints something readable, and true against false fits three of the four zoomed cases.

I set a SCOPED_TRACE at the start of the checks in each loop body, because a trace is attached to every failure in its scope and the case is then described once instead of at each check. For the bitmap placements the inputs are plain numbers, so the trace is composed from each.drawn and each.scale. For the zoomed areas the rectangle is optional, and its position relative to the area matters more than its coordinates. There I give Case a short description as its first member and pass that to the trace. The alternative is to split the loops into separate tests, but that would repeat the setup and the painting code for no extra coverage.

The values themselves go into the messages of the checks. Writing PrintTo functions for the Qt types would also work, but those belong in a shared header if anywhere, since different test files with different printers for one type would conflict. Numbers streamed from width(), height(), x() and y(), and colours through qPrintable and QColor::name(), are enough for these four checks. I also hold the expected colour at (15, 34) in a variable, so that the check and its message cannot disagree.

Take the first placement case, drawn at (10.7, 20.2) with 100 by 50 points at scale 2, and suppose the margin were lost, giving 200 by 100 pixels. The present check names only the two expressions and whatever GoogleTest makes of the QSize values. The new one says "200 by 100 pixels, not 202 by 102", and the trace starts with "object drawn at" and the corner and ends with "100 by 50, scale 2". Likewise, if drawZoomed wrongly answered false for QRectF(12, 12, 4, 4), the present output shows false against true with no hint of the rectangle, while the new output carries "a rectangle inside the area".

No expectation changes: the inputs, the expected values and the comparisons are the same, so a passing run still passes and only failure output differs. The Case initialisers of the zoomed test have to gain their description in the same position as the new member, or they no longer compile. No further test is needed, since the messages matter only when a check fails. Temporarily altering one expected value in each loop is a sufficient way to check the wording by eye.

@@ -129,8 +129,17 @@
     for (const Case &each : {Case{{10.7, 20.2, 100, 50}, 2, {202, 102}, {10, 20, 101, 51}},
                              Case{{0, 0, 10, 10}, 1, {12, 12}, {0, 0, 12, 12}}}) {
         const auto placement = PageDrawing::objectBitmapPlacement(each.drawn, each.scale);
-        EXPECT_EQ(placement.pixels, each.pixels);
-        EXPECT_EQ(placement.rect, each.rect);
+        // The numbers are written out, so that a failure names its case and can be read.
+        SCOPED_TRACE(testing::Message() << "object drawn at " << each.drawn.x() << ", " << each.drawn.y() << ", "
+                                        << each.drawn.width() << " by " << each.drawn.height() << ", scale "
+                                        << each.scale);
+        EXPECT_EQ(placement.pixels, each.pixels)
+            << placement.pixels.width() << " by " << placement.pixels.height() << " pixels, not "
+            << each.pixels.width() << " by " << each.pixels.height();
+        EXPECT_EQ(placement.rect, each.rect)
+            << "covers " << placement.rect.x() << ", " << placement.rect.y() << ", " << placement.rect.width() << " by "
+            << placement.rect.height() << ", not " << each.rect.x() << ", " << each.rect.y() << ", "
+            << each.rect.width() << " by " << each.rect.height();
     }
     // A page-sized object at 20× would be gigabytes: it is capped and still covers its bounds.
     const QRectF big(0, 0, 612, 792);
@@ -362,14 +371,18 @@
     const QList<ZoomedArea> areas{{{10, 10, 10, 10}, blue}};
     struct Case
     {
+        const char *description; // names the case in a failure
         std::optional<QRectF> rect;
         bool needsPageImage;
     };
     // The area spans 10 to 20 each way. Only the rectangle 0 to 50, which holds the area with room
     // around it, expects false; no rectangle, one inside the area and one apart from it expect
     // true.
-    for (const Case &each : {Case{std::nullopt, true}, Case{QRectF(0, 0, 50, 50), false},
-                             Case{QRectF(12, 12, 4, 4), true}, Case{QRectF(30, 30, 5, 5), true}}) {
+    for (const Case &each : {Case{"no rectangle", std::nullopt, true},
+                             Case{"a rectangle around the area", QRectF(0, 0, 50, 50), false},
+                             Case{"a rectangle inside the area", QRectF(12, 12, 4, 4), true},
+                             Case{"a rectangle apart from the area", QRectF(30, 30, 5, 5), true}}) {
+        SCOPED_TRACE(each.description);
         const QRectF bounds(0, 0, 50, 50);
         bool needs = false;
         const QImage image = grab(bounds, 1, [&](QPainter &painter) {
@@ -381,8 +394,12 @@
         const bool drawsArea = !each.rect || each.rect->contains(QPointF(15, 15));
         // Row 34 covers page y 15 to 16, inside the area. The green fill comes after drawZoomed,
         // so blue can survive only if the painter was left in a state that spares the area.
-        EXPECT_EQ(image.pixelColor(15, 34), drawsArea ? QColor(Qt::blue) : QColor(Qt::green));
-        EXPECT_EQ(image.pixelColor(45, 5), QColor(Qt::green));
+        const QColor inArea = drawsArea ? QColor(Qt::blue) : QColor(Qt::green);
+        EXPECT_EQ(image.pixelColor(15, 34), inArea)
+            << "in the area: " << qPrintable(image.pixelColor(15, 34).name()) << " drawn, "
+            << qPrintable(inArea.name()) << " expected";
+        EXPECT_EQ(image.pixelColor(45, 5), QColor(Qt::green))
+            << "beside the area: " << qPrintable(image.pixelColor(45, 5).name()) << " drawn, green expected";
     }
     // The pixels are left unset because only the returned answer is looked at.
     QImage image(4, 4, QImage::Format_RGB32);
